When the command line names output files, the check that no output would overwrite a trace or another output asks the file system about the same paths again and again. The output is looked up anew for every trace, and every trace is looked up anew for every output, so a comparison of many traces on a slow or remote file system pays for it before any trace is read. Look up each named file once per argument and reuse the answer. The clashes found, their order and their messages must stay the same, and a command line without output files must still cause no lookups in this check.

The clash check compares every output with every trace, with the kernel trace if there is one, and with the earlier outputs. All of these comparisons, except those with a trace given as `-`, go through `same_file`, which takes two path strings and calls `stat` on both of them each time. Nothing is kept between calls, so the answer for the output is thrown away and fetched again for the next trace. With a second output, the same happens to the answer for each trace.

The cost is largest when neither file exists. In that case `same_file` also calls `written_path` on both strings, which resolves symbolic links and directories and is probably several system calls on its own. An output that does not exist yet is the normal case, so one mistyped trace name among the arguments is enough to trigger this, and each further missing trace resolves the output's path again.

Take `--plot out.svg --junit out.xml` with three existing traces, where neither output exists and there is no kernel trace. Today the first output costs six `stat` calls against the traces. The second costs another six, plus two for the comparison with the first output, which makes 14, and that last comparison also resolves both output paths. With one lookup per argument, the same command line costs five `stat` calls, three for the traces and two for the outputs, and still two path resolutions. The number of lookups then grows with the number of arguments instead of with the number of pairs.

The comparison itself needs very little: whether the file exists, its device and inode if it does, and the path it would be written at if it does not. I put these in a small `FileIdentity` struct, which `file_identity` fills from one path, and let `same_file` compare two of them. Its rules stay as they are. Two existing files are the same when device and inode both match, a missing and an existing file never are, and two missing files are the same when their written paths are equal.

A cache keyed by the path string would leave the signature of `same_file` alone, but it would add a map and hidden state to a check that runs over a few fixed lists. Another way is to look up only the output once and keep one `stat` per pair for the traces. That halves the calls for a single output but still repeats every trace when both `--plot` and `--junit` are given. Since the traces, the outputs and the kernel trace are all known when `output_clash` starts, plain vectors indexed like the argument lists are the simplest place for the answers.

`file_identity` resolves the written path as soon as `stat` fails, even if no other file turns out to be missing. In the present code an output that does not exist is not resolved when every file it is compared with exists. So a single missing output with only existing traces now costs one resolution that it does not cost today. I accept this, because it happens at most once per argument, and delaying it would need a mutable field or a second pass.

Standard input needs separate treatment. A trace given as `-` has no path, so its slot in the vector is an empty placeholder that is never compared. The loop still goes to `is_standard_input` for it, which now takes the output's identity and only calls `fstat` on the descriptor. If the output does not exist or `fstat` fails, there is no clash, exactly as today. I prefer this to storing the descriptor's identity in the vector, because a closed standard input would then look like a missing file with an empty path.

Without outputs the present loop never runs and asks nothing of the file system. Filling the trace vector before the loop would break that, so `output_clash` returns the empty string first when `options.outputs` is empty. The other shift in timing is on the error path: today the search stops at the first clashing trace, while all traces are now looked up before the first comparison. That only matters for a command line that is about to be refused, and the total is still one lookup per argument.

The order of the tests decides which clash is reported, so it must not move: traces in their listed order, then the kernel trace, then earlier outputs. For `--plot plots/a.svg --junit ./plots/a.svg` with the directory `plots` present but neither file, and no clash with a trace, both written paths are equal. The fault today is `--junit ./plots/a.svg is the same file as --plot plots/a.svg`, and the new lines build the same text from the same arguments.

Tests should pin down results rather than count system calls. Useful cases are an output that is a hard link to the second of several traces, two missing outputs spelled differently, an output that is the file behind `-`, and a missing trace beside a missing output with another name, which must pass this check. A case with both outputs, where only the second one clashes with a trace, would also show that the stored trace answers are matched to the right arguments.

@@ -390,60 +390,81 @@
     return error ? std::filesystem::absolute(at, error).lexically_normal() : resolved;
 }
 
-// Whether both paths name one file, which writing the one would destroy as the other: the same
-// device and inode when both exist, else the same path once links are followed.
-static bool same_file(const std::string &a, const std::string &b)
-{
-    struct stat a_stat;
-    struct stat b_stat;
+// What same_file compares of a path, looked up once however many files it is compared with.
+struct FileIdentity {
+    bool exists;
+    dev_t device;                  // device and inode: 0 when the file does not exist
+    ino_t inode;
+    std::filesystem::path written; // where it would be written; empty when the file exists
+};
+
+static FileIdentity file_identity(const std::string &path)
+{
+    struct stat path_stat;
     // stat follows symbolic links, so a link and its target compare as one file.
-    const bool a_exists = stat(a.c_str(), &a_stat) == 0;
-    const bool b_exists = stat(b.c_str(), &b_stat) == 0;
+    if (stat(path.c_str(), &path_stat) == 0)
+        return FileIdentity{true, path_stat.st_dev, path_stat.st_ino, {}};
+    return FileIdentity{false, 0, 0, written_path(path)};
+}
+
+// Whether both are one file, which writing the one would destroy as the other: the same device
+// and inode when both exist, else the same path once links are followed.
+static bool same_file(const FileIdentity &a, const FileIdentity &b)
+{
     // Inode numbers are unique only within one device, so both must match. This also catches hard
     // links, whose paths have nothing in common.
-    if (a_exists && b_exists)
-        return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+    if (a.exists && b.exists)
+        return a.device == b.device && a.inode == b.inode;
     // When only one of them exists they cannot be the same file. When neither does, the paths
     // decide: "out.svg" and "./out.svg" are one file that the second output would overwrite.
-    return !a_exists && !b_exists && written_path(a) == written_path(b);
-}
-
-// Whether path names the existing file standard input is open on (- < trace.csv).
-static bool is_standard_input(const std::string &path)
-{
-    struct stat path_stat;
+    return !a.exists && !b.exists && a.written == b.written;
+}
+
+// Whether file is the existing file standard input is open on (- < trace.csv).
+static bool is_standard_input(const FileIdentity &file)
+{
     struct stat input_stat;
     // If standard input is a pipe, its device and inode do not match those of an ordinary file, so
     // there is no clash.
-    return stat(path.c_str(), &path_stat) == 0 && fstat(STDIN_FILENO, &input_stat) == 0
-           && path_stat.st_dev == input_stat.st_dev && path_stat.st_ino == input_stat.st_ino;
+    return file.exists && fstat(STDIN_FILENO, &input_stat) == 0
+           && file.device == input_stat.st_dev && file.inode == input_stat.st_ino;
 }
 
 // An output that is a trace, or an earlier output, would overwrite it: the first such, as a
 // usage error, or an empty string.
 static std::string output_clash(const ReportOptions &options)
 {
+    // Without an output there is nothing to compare, so no trace is looked up.
+    if (options.outputs.empty())
+        return "";
+    // One entry per trace, in the same order; the one of "-" stays blank and is never compared.
+    std::vector<FileIdentity> trace_files;
+    for (const TraceArgument &trace : options.traces)
+        trace_files.push_back(trace.path == "-" ? FileIdentity{} : file_identity(trace.path));
+    const bool has_kernel_trace = !options.kernel_trace_path.empty();
+    const FileIdentity kernel_trace_file =
+        has_kernel_trace ? file_identity(options.kernel_trace_path) : FileIdentity{};
+    std::vector<FileIdentity> output_files;
     for (size_t o = 0; o < options.outputs.size(); o++) {
         const OutputArgument &output = options.outputs[o];
+        output_files.push_back(file_identity(output.path));
+        const FileIdentity &output_file = output_files.back();
         const std::string named = "--" + std::string(output.option) + " "
                                   + text_printable(output.path) + " is the same file as ";
         // A trace given as "-" has no path to compare, so the file behind descriptor 0 is compared
         // instead.
-        auto trace = std::find_if(options.traces.begin(), options.traces.end(),
-                                  [&output](const TraceArgument &argument) {
-                                      return argument.path == "-"
-                                                 ? is_standard_input(output.path)
-                                                 : same_file(output.path, argument.path);
-                                  });
-        if (trace != options.traces.end())
-            return named + "the trace "
-                   + (trace->path == "-" ? "<stdin>" : text_printable(trace->path));
-        if (!options.kernel_trace_path.empty() && same_file(output.path, options.kernel_trace_path))
+        for (size_t t = 0; t < options.traces.size(); t++) {
+            const std::string &path = options.traces[t].path;
+            if (path == "-" ? is_standard_input(output_file)
+                            : same_file(output_file, trace_files[t]))
+                return named + "the trace " + (path == "-" ? "<stdin>" : text_printable(path));
+        }
+        if (has_kernel_trace && same_file(output_file, kernel_trace_file))
             return named + "the kernel trace " + text_printable(options.kernel_trace_path);
         // Looking only at earlier outputs compares each pair once and never an output with itself.
         for (size_t earlier = 0; earlier < o; earlier++) {
             const OutputArgument &other = options.outputs[earlier];
-            if (same_file(output.path, other.path))
+            if (same_file(output_file, output_files[earlier]))
                 return named + "--" + other.option + " " + text_printable(other.path);
         }
     }
